When a replayed power cut fails, the message hardly helps. It gives an operation by number only, then the whole dump of what was read, without saying where that departs from the versions allowed. A refusal over tables that match no version fails the test with no fault text at all.

Each fault listed should name the operations around the crash point, the first difference from every allowed version, and what each file held. Setting TW_POWERCUT_KEEP=<folder> should keep the files of the listed states for a look by hand. What counts as a failure stays the same.

The replay judges every state correctly, but it explains a failure poorly. The fault lambda builds its text from the crash point's number, the count of recorded operations and a phrase passed in. A number such as 4 of 9 means nothing without the recording, and the recording is gone once the test ends. I want the message itself to carry what is needed to begin work on a failure.

There is also a plain hole. In the catch block, c.reported rises for every DbError, but fault is called only when sound is true. ExpectSound demands that c.reported is zero, so a refusal over tables that match no version fails the test without leaving any entry in c.faults. If that is the only failure of a scenario named push, the message is "push:" followed by an empty list, and even the engine's own error text is lost.

A wrong read has the opposite problem. The text ends with the complete dump in seenBy, which has a line for each record. The reader of the message has to find the odd line without being shown the versions it should have matched. When both the read-only reader and the writer go wrong, only the first of them is mentioned, because the index chosen is 0 whenever as[0] is negative.

The material for a better text is already at hand at that point. The recorder holds every operation with its kind, offset, bytes and file number, together with the initial names. The versions vector holds the permitted dumps and versionFiles holds the table files of each version. So I need only functions that turn these into text, and the recorder's header can stay as it is.

A recorded write carries a file number, not a name, and a rename may have changed the name since the recording began. I therefore walk the creations, renames and removals before the operation in question and look the number up in the result. A file written through an open handle after its removal has no name left, so the text calls it a removed file. Using only the initial names would be shorter, but it would misname a file put in place by a rename, and that is exactly where a crash point tends to matter.

A crash point lies between two operations, so the text names both: the one just done and the one that comes next. Crash point 0 has nothing before it and the last one has nothing after it. A recording with no operations at all still has crash point 0, so the text for the following operation has to be guarded by the count instead of assuming that one exists.

For the files, the present loop asks whether some version has the same bytes, and uses the answer only for sound. I turn that question into a function returning the matching versions, so that the verdict and the explanation rest on one comparison. The verdict stays what it is: a state is sound exactly when every table file present in it equals that file in at least one version.

When a table file matches no version, the useful fact is which sectors come from where. The same comparison can be limited to 512 bytes, and neighbouring sectors with the same answer are joined into one stretch. I distinguish a sector that is alike in every version from one that belongs to a particular version, because most sectors of a table probably never change and would otherwise all be credited to version 0. Other files, such as journals, get only their size, since versionFiles holds nothing to compare them with.

For a wrong read I compare the dump line by line with each permitted version and give the first line that differs. Take a read of "charts:", "1", "1|?|" where version 0 has "1|a|" and version 1 has "1|b|". Today the message prints those three lines and stops. The new text says that the writer read none of the versions it may, then gives line 2 of charts as '1|?|' instead of '1|a|' for version 0, and as '1|?|' instead of '1|b|' for version 1.

One case deserves an extra line. If an acknowledged write is lost, the dump equals an older version exactly, although the range from acked to top no longer admits it. A difference from version 1 alone would look like damage. So the text also says when the read matches some version outside the permitted range, for example that it read version 0.

Some failures need the files themselves. The state is handed to the visitor as const and remains untouched by the reader and the writer, so it can be written out after a fault is found. I make this depend on TW_POWERCUT_KEEP, in the manner of TW_POWERCUT_SWEEP, because an ordinary run should leave nothing behind. PutState already writes a state with equal file times, and reusing it makes the kept folder resemble what the engine was given. Its folder name comes from the scenario and the state's number, with everything but letters and digits replaced by a hyphen.

Keeping must not make matters worse. If the folder cannot be created, an exception thrown out of the visitor would hide the fault, so I take the error code and put its reason into the text instead. The limit of four faults stays and covers the kept folders as well, because both happen in the same place. The final message also says how many faults there were in total, which is the sum of c.reported and c.wrong, since a state adds to one of them at most.

I considered asserting more about the engine at the same time, such as comparing what the reader and the writer find. I leave that alone, because the present code deliberately lets each match any permitted version on its own. No verdict or count changes here, and no new demand is made on the tables.

The report code runs only when something fails, so it would go unexercised in a healthy run. It needs tests of its own, with fixed inputs. A small recording made on plain files should pin the wording on both sides of a rename and after a removal. A four-sector file should pin the joined stretches, two short dumps should pin the differences, and a kept state should read back byte for byte. None of these needs a table, so they depend only on the recorder and the helpers.

@@ -9,13 +9,22 @@
 // The default run tries a seeded sample (a few seconds for all of them);
 // TW_POWERCUT_SWEEP=<factor> tries that many times more states per crash
 // point, for a longer sweep by hand.
+//
+// The first few states that fail are told in full: the operations around the
+// crash point, what was read against each version allowed there, and which
+// version each table file the power cut left is from.
+// TW_POWERCUT_KEEP=<folder> also keeps the files of those states, as they
+// were before any reader opened them, each in a folder of its own there.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "db_test_util.h"
@@ -30,7 +39,8 @@
 
 struct Counts {
     int tried = 0, old = 0, fresh = 0, reported = 0, reportedOverSound = 0, wrong = 0;
-    std::vector<std::string> faults;  // the first few, for the failure message
+    static constexpr std::size_t kMostFaults = 4;
+    std::vector<std::string> faults;  // the first kMostFaults, for the failure message
 };
 
 struct Scenario {
@@ -148,6 +158,192 @@
             by[current] += line + "\n";
     }
     return by;
+}
+
+// Who reads each state, in this order.
+const std::string kReaders[2] = {"the reader that may not write", "the writer"};
+
+// The name a recorded file has when operation `at` (from 0) begins.
+std::string NameAt(const PowerCutRecorder& rec, std::size_t at, int inode)
+{
+    using Kind = PowerCutRecorder::Kind;
+    std::map<std::string, int> names = rec.initialNames();
+    for (std::size_t i = 0; i < at; ++i) {
+        const auto& op = rec.ops()[i];
+        if (op.kind == Kind::Create) {
+            names[op.name] = op.inode;
+        } else if (op.kind == Kind::Remove) {
+            names.erase(op.name);
+        } else if (op.kind == Kind::Rename) {
+            auto it = names.find(op.name);
+            if (it == names.end())
+                continue;
+            const int moved = it->second;
+            names.erase(it);
+            names[op.to] = moved;
+        }
+    }
+    for (const auto& [name, number] : names)
+        if (number == inode)
+            return name;
+    return "a removed file";
+}
+
+std::string OperationText(const PowerCutRecorder& rec, std::size_t i)
+{
+    using Kind = PowerCutRecorder::Kind;
+    const auto& op = rec.ops()[i];
+    switch (op.kind) {
+    case Kind::Write:
+        return "write of " + std::to_string(op.bytes.size()) + " bytes at " + std::to_string(op.offset)
+            + " of " + NameAt(rec, i, op.inode);
+    case Kind::Truncate:
+        return "truncation of " + NameAt(rec, i, op.inode) + " to " + std::to_string(op.offset) + " bytes";
+    case Kind::Sync: return "flush of " + NameAt(rec, i, op.inode);
+    case Kind::Create: return "creation of " + op.name;
+    case Kind::Rename: return "renaming of " + op.name + " to " + op.to;
+    case Kind::Remove: return "removal of " + op.name;
+    case Kind::SyncFolder: return "flush of the folder" + (op.name.empty() ? op.name : " " + op.name);
+    case Kind::Acknowledged: return "acknowledgement of the write";
+    }
+    return {};
+}
+
+// Crash point k: the operation just done and the one that never began.
+std::string CrashPointText(const PowerCutRecorder& rec, std::size_t k)
+{
+    const std::string count = std::to_string(rec.ops().size());
+    std::string out = k == 0
+        ? "before the first of " + count + " operations"
+        : "after operation " + std::to_string(k) + " of " + count + " (" + OperationText(rec, k - 1) + ")";
+    if (k < rec.ops().size())
+        out += ", next " + OperationText(rec, k);
+    return out;
+}
+
+// The versions whose file of that name holds the same bytes: the whole file,
+// or at most `most` bytes from `from` on.
+std::vector<std::size_t> VersionsHolding(const std::vector<DiskState>& versionFiles, const std::string& name,
+                                         const std::vector<std::uint8_t>& bytes, std::size_t from = 0,
+                                         std::size_t most = static_cast<std::size_t>(-1))
+{
+    const auto part = [&](const std::vector<std::uint8_t>& b) {
+        const std::size_t at = std::min(from, b.size());
+        return std::span<const std::uint8_t>(b).subspan(at, std::min(most, b.size() - at));
+    };
+    std::vector<std::size_t> out;
+    for (std::size_t v = 0; v < versionFiles.size(); ++v) {
+        auto it = versionFiles[v].find(name);
+        if (it != versionFiles[v].end() && std::ranges::equal(part(it->second), part(bytes)))
+            out.push_back(v);
+    }
+    return out;
+}
+
+std::string VersionsText(const std::vector<std::size_t>& found, std::size_t of)
+{
+    if (found.empty())
+        return "no version";
+    if (found.size() == of)
+        return "every version";
+    std::string out = "version ";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        out += (i == 0 ? "" : " or ") + std::to_string(found[i]);
+    return out;
+}
+
+// Which versions each stretch of a file's 512-byte sectors is from.
+std::string SectorsText(const std::vector<DiskState>& versionFiles, const std::string& name,
+                        const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t sectors = (bytes.size() + 511) / 512;
+    const auto sourceOf = [&](std::size_t sector) {
+        return VersionsText(VersionsHolding(versionFiles, name, bytes, sector * 512, 512),
+                            versionFiles.size());
+    };
+    std::string out;
+    for (std::size_t first = 0; first < sectors;) {
+        const std::string source = sourceOf(first);
+        std::size_t end = first + 1;
+        while (end < sectors && sourceOf(end) == source)
+            ++end;
+        out += out.empty() ? "" : ", ";
+        out += end - first == 1 ? "sector " + std::to_string(first)
+                                : "sectors " + std::to_string(first) + " to " + std::to_string(end - 1);
+        out += " as " + source;
+        first = end;
+    }
+    return out;
+}
+
+// A line for each file of a state; a table's file with the version it holds.
+std::string FilesText(const std::vector<DiskState>& versionFiles, const DiskState& state)
+{
+    const DiskState tableFiles = TableFilesOf(state);
+    std::string out;
+    for (const auto& [name, bytes] : state) {
+        out += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+        if (tableFiles.count(name) == 0)
+            continue;
+        const auto holding = VersionsHolding(versionFiles, name, bytes);
+        out += ": as " + VersionsText(holding, versionFiles.size());
+        if (holding.empty() && !bytes.empty())
+            out += " (" + SectorsText(versionFiles, name, bytes) + ")";
+    }
+    return out;
+}
+
+// The first line in which two dumps (DumpAll) differ. Line 1 of a table is
+// its record count.
+std::string DifferenceText(const std::string& read, const std::string& want)
+{
+    std::istringstream readIn(read), wantIn(want);
+    std::string readLine, wantLine, table = "the dump";
+    for (int n = 1;; ++n) {
+        const bool readMore = static_cast<bool>(std::getline(readIn, readLine));
+        const bool wantMore = static_cast<bool>(std::getline(wantIn, wantLine));
+        if (!readMore && !wantMore)
+            return "no difference";
+        if (readMore != wantMore || readLine != wantLine)
+            return "line " + std::to_string(n) + " of " + table + ": "
+                + (readMore ? "'" + readLine + "'" : "nothing") + " instead of "
+                + (wantMore ? "'" + wantLine + "'" : "nothing");
+        if (!readLine.empty() && readLine.back() == ':') {
+            table = readLine.substr(0, readLine.size() - 1);
+            n = 0;
+        }
+    }
+}
+
+// A read that is none of the versions `from` to `to`, against each of them.
+std::string WrongText(const std::string& who, const std::string& read,
+                      const std::vector<std::string>& versions, int from, int to)
+{
+    std::string out = who + " read none of the versions it may:";
+    for (int v = from; v <= to; ++v)
+        out += "\n  version " + std::to_string(v) + ": "
+            + DifferenceText(read, versions[static_cast<std::size_t>(v)]);
+    for (std::size_t v = 0; v < versions.size(); ++v)
+        if (read == versions[v])
+            out += "\n  it read version " + std::to_string(v);
+    return out;
+}
+
+// Puts a state's files in a folder of their own below `keep`; says where.
+std::string KeepState(const std::string& keep, const std::string& scenario, int number,
+                      const DiskState& state)
+{
+    std::string name = scenario + " " + std::to_string(number);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    const std::string into = JoinPath(keep, name);
+    std::error_code failed;
+    fs::create_directories(into, failed);
+    if (failed)
+        return "not kept in " + into + ": " + failed.message();
+    PutState(into, state);
+    return "kept in " + into;
 }
 
 Counts Replay(const Scenario& s)
@@ -175,6 +371,7 @@
 
     const char* sweep = std::getenv("TW_POWERCUT_SWEEP");
     const int factor = sweep ? std::max(1, std::atoi(sweep)) : 1;
+    const char* keep = std::getenv("TW_POWERCUT_KEEP");
     Counts c;
     std::set<std::uint64_t> seen;
     std::vector<std::pair<std::string, int>> dbfreadStates;  // a folder, the version it read as
@@ -189,18 +386,16 @@
                 return;
             ++c.tried;
             bool sound = true;
-            for (const auto& [name, bytes] : TableFilesOf(state)) {
-                bool known = false;
-                for (const auto& v : versionFiles) {
-                    auto it = v.find(name);
-                    known = known || (it != v.end() && it->second == bytes);
-                }
-                sound = sound && known;
-            }
+            for (const auto& [name, bytes] : TableFilesOf(state))
+                sound = sound && !VersionsHolding(versionFiles, name, bytes).empty();
             auto fault = [&](const std::string& what) {
-                if (c.faults.size() < 4)
-                    c.faults.push_back("after operation " + std::to_string(k) + " of "
-                                       + std::to_string(rec.ops().size()) + ": " + what);
+                if (c.faults.size() >= Counts::kMostFaults)
+                    return;
+                std::string told = CrashPointText(rec, k) + ", state " + std::to_string(c.tried) + ": " + what
+                    + "\nthe power cut left:" + FilesText(versionFiles, state);
+                if (keep && *keep)
+                    told += "\n" + KeepState(keep, s.name, c.tried, state);
+                c.faults.push_back(told);
             };
             PutState(dir.path(), state);
             std::string seenBy[2];
@@ -209,10 +404,10 @@
                 seenBy[1] = DumpAll(dir.path(), s.tables, false);
             } catch (const DbError& e) {
                 ++c.reported;
-                if (sound) {
+                if (sound)
                     ++c.reportedOverSound;
-                    fault(std::string("refused over sound tables: ") + e.what());
-                }
+                fault(kReaders[seenBy[0].empty() ? 0 : 1] + " was refused over "
+                      + (sound ? "sound" : "torn") + " tables: " + e.what());
                 return;
             }
             int as[2] = {-1, -1};
@@ -222,8 +417,14 @@
                         as[r] = v;
             if (as[0] < 0 || as[1] < 0) {
                 ++c.wrong;
-                fault(std::string(as[0] < 0 ? "the reader that may not write" : "the writer") + " read\n"
-                      + seenBy[as[0] < 0 ? 0 : 1]);
+                std::string what;
+                for (int r = 0; r < 2; ++r) {
+                    if (as[r] >= 0)
+                        continue;
+                    what += what.empty() ? "" : "\n";
+                    what += WrongText(kReaders[r], seenBy[r], versions, acked, top);
+                }
+                fault(what);
                 return;
             }
             ++(as[1] == top ? c.fresh : c.old);
@@ -282,7 +483,9 @@
     for (const auto& f : c.faults)
         faults += f + "\n";
     EXPECT_EQ(c.reportedOverSound, 0);
-    EXPECT_TRUE(c.reported == 0 && c.wrong == 0) << s.name << ":\n" << faults;
+    EXPECT_TRUE(c.reported == 0 && c.wrong == 0)
+        << s.name << ", the first " << c.faults.size() << " of " << c.reported + c.wrong << " faults:\n"
+        << faults;
     EXPECT_GT(c.fresh, 0);
     EXPECT_GE(c.tried, s.fewestStates);
 }
@@ -593,3 +796,83 @@
                  false,
                  5});
 }
+
+// What a failed replay says, on inputs made for it: in a sound run none of
+// the above says any of this.
+TEST(PowerCut, AFaultNamesTheOperationsAroundItsCrashPoint)
+{
+    TempDir dir;
+    WriteBytes(dir.file("old.dbf"), {1, 2, 3});
+    PowerCutRecorder rec(dir.path());
+    rec.open(dir.file("made.twr"), OpenMode::CreateNew);
+    auto f = rec.open(dir.file("old.dbf"), OpenMode::ReadWrite);
+    f->writeAt(2, "xy", 2);
+    f->sync();
+    rec.rename(dir.file("old.dbf"), dir.file("new.dbf"));
+    f->truncate(1);
+    rec.syncFolder(dir.path());
+    rec.remove(dir.file("new.dbf"));
+    f->writeAt(0, "z", 1);
+    rec.acknowledge();
+
+    EXPECT_EQ(CrashPointText(rec, 0), "before the first of 9 operations, next creation of made.twr");
+    EXPECT_EQ(CrashPointText(rec, 2),
+              "after operation 2 of 9 (write of 2 bytes at 2 of old.dbf), next flush of old.dbf");
+    EXPECT_EQ(CrashPointText(rec, 4),
+              "after operation 4 of 9 (renaming of old.dbf to new.dbf), "
+              "next truncation of new.dbf to 1 bytes");
+    EXPECT_EQ(CrashPointText(rec, 6),
+              "after operation 6 of 9 (flush of the folder), next removal of new.dbf");
+    EXPECT_EQ(CrashPointText(rec, 8),
+              "after operation 8 of 9 (write of 1 bytes at 0 of a removed file), "
+              "next acknowledgement of the write");
+    EXPECT_EQ(CrashPointText(rec, 9), "after operation 9 of 9 (acknowledgement of the write)");
+}
+
+TEST(PowerCut, AFaultTellsWhichVersionEachFileIsFrom)
+{
+    // Four sectors; the last two differ between the versions.
+    const std::vector<std::uint8_t> old(2048, 'a');
+    std::vector<std::uint8_t> fresh = old;
+    std::fill(fresh.begin() + 1024, fresh.end(), 'b');
+    std::vector<std::uint8_t> torn = fresh;
+    std::fill(torn.begin() + 1536, torn.end(), 'a');
+    std::vector<DiskState> versionFiles(2);
+    versionFiles[0]["a.dbf"] = old;
+    versionFiles[1]["a.dbf"] = fresh;
+
+    DiskState left;
+    left["a.twr"] = {1, 2, 3};
+    left["a.dbf"] = fresh;
+    EXPECT_EQ(FilesText(versionFiles, left), "\n  a.dbf, 2048 bytes: as version 1\n  a.twr, 3 bytes");
+    left["a.dbf"] = torn;
+    EXPECT_EQ(FilesText(versionFiles, left),
+              "\n  a.dbf, 2048 bytes: as no version (sectors 0 to 1 as every version, "
+              "sector 2 as version 1, sector 3 as version 0)\n  a.twr, 3 bytes");
+}
+
+TEST(PowerCut, AFaultTellsWhereAReadDepartsFromEachVersion)
+{
+    const std::vector<std::string> versions = {"charts:\n1\n1|a|\n", "charts:\n1\n1|b|\n"};
+    EXPECT_EQ(WrongText("the writer", "charts:\n1\n1|?|\n", versions, 0, 1),
+              "the writer read none of the versions it may:"
+              "\n  version 0: line 2 of charts: '1|?|' instead of '1|a|'"
+              "\n  version 1: line 2 of charts: '1|?|' instead of '1|b|'");
+    // An acknowledged write lost: sound, but too old.
+    EXPECT_EQ(WrongText("the writer", versions[0], versions, 1, 1),
+              "the writer read none of the versions it may:"
+              "\n  version 1: line 2 of charts: '1|a|' instead of '1|b|'"
+              "\n  it read version 0");
+    EXPECT_EQ(DifferenceText("charts:\n1\n", versions[0]), "line 2 of charts: nothing instead of '1|a|'");
+}
+
+TEST(PowerCut, AKeptStateHoldsTheFilesThePowerCutLeft)
+{
+    TempDir dir;
+    DiskState state;
+    state["a.dbf"] = {1, 2, 3};
+    state["a.twr"] = {};
+    const std::string into = JoinPath(dir.path(), "push--again-12");
+    EXPECT_EQ(KeepState(dir.path(), "push, again", 12, state), "kept in " + into);
+    EXPECT_TRUE(TakeState(into) == state);
+}
